When the virtual remote cannot be opened in the start-up tests, the failure message shows just the problem's detail. That text may be empty, and the kind of fault never appears, so a failed set-up can give no reason at all. The message should say in words what went wrong, along with any detail, and a test should check this for a remote folder already in use.

Both places that open a `VirtualRemote` directly stream `problem->detail` into their `ASSERT_NE`, or an empty string when there is no problem. The detail is only half of what the device reports: `VirtualRemoteProblem` also carries a `fault`, and its header says that the detail is empty where the fault says all. The assertion itself then prints only that `opened.remote` or `first.remote` is null, which does not tell a held lock from an unwritable flash file.

Take a folder that another remote still holds. The fault is `InUse`, and if its detail is empty, which is probably so, the present lines add nothing to the failure. With the fault put into words, the same failure reads "another program holds the remote's folder". Now take `FolderNotCreated` with the detail "/x: Permission denied". Today only that detail is printed, so the reader has to guess which step failed. With the new lines it becomes "the remote's folder could not be created: /x: Permission denied".

I put the wording in one static helper on the fixture, `WhyNotOpened`, because `BeforeTheStart` and the second-program test need the same text. Printing the fault as a bare number in both assertions would be shorter, but the reader would then have to count enumerators in the header. Reusing the message that `Program::Create` returns in `error` does not fit either, because these two places open the remote without going through `Program`, and that text is meant for the operator rather than for somebody reading a test failure.

Of the faults in the enum, four concern opening: the folder, the lock file, the lock already held and the flash file. The others concern presses and capture files, so `Open` should not report them. They share a default branch that gives the fault's number, so a surprising value still leaves a trace. Two edge cases remain. An empty detail must not leave a dangling colon, so the separator is added only when there is a detail. A result with neither a remote nor a problem would break the contract of `Open`, and the helper says so instead of returning an empty text.

The helper normally runs only when an assertion fails, so a mistake in it could go unnoticed. The second-program test already holds a remote open on the folder, which makes it a natural place to pin the wording down. A second `VirtualRemote::Open` on that folder must be refused, since the header promises refusal even for another `VirtualRemote`, and the explanation must start with the words for a folder in use. I compare only the start, because a detail may follow. The refused open leaves `first` in place, so the `Program::Create` part of the test should still meet a held folder.

@@ -49,12 +49,38 @@
         return QDir(scratch_.path()).filePath("remote").toStdString();
     }
 
+    // Why the remote did not open, in words: the problem's detail alone may be empty.
+    static std::string WhyNotOpened(const VirtualRemote::Opened& opened) {
+        if (!opened.problem) {
+            return "neither a remote nor a reason was given";
+        }
+        const device::VirtualRemoteProblem& problem = *opened.problem;
+        std::string why;
+        switch (problem.fault) {
+            case device::VirtualRemoteFault::FolderNotCreated:
+                why = "the remote's folder could not be created";
+                break;
+            case device::VirtualRemoteFault::LockNotOpened:
+                why = "the lock file could not be opened";
+                break;
+            case device::VirtualRemoteFault::InUse:
+                why = "another program holds the remote's folder";
+                break;
+            case device::VirtualRemoteFault::FlashNotWritten:
+                why = "the flash file could not be saved";
+                break;
+            default:  // not a fault of opening
+                why = "unexpected fault " + std::to_string(static_cast<int>(problem.fault));
+                break;
+        }
+        return problem.detail.empty() ? why : why + ": " + problem.detail;
+    }
+
     // What a person did with the remote in an earlier run of the program.
     void BeforeTheStart(const std::function<void(VirtualRemote&)>& change) {
         device::SystemClock clock;
         const VirtualRemote::Opened opened = VirtualRemote::Open(RemoteFolder(), clock);
-        ASSERT_NE(opened.remote, nullptr)
-            << (opened.problem ? opened.problem->detail : std::string());
+        ASSERT_NE(opened.remote, nullptr) << WhyNotOpened(opened);
         change(*opened.remote);
     }
 
@@ -140,7 +166,12 @@
 TEST_F(ProgramStartTest, SecondProgramOnTheRemoteIsRefusedWithAChineseButton) {
     device::SystemClock clock;
     const VirtualRemote::Opened first = VirtualRemote::Open(RemoteFolder(), clock);
-    ASSERT_NE(first.remote, nullptr) << (first.problem ? first.problem->detail : std::string());
+    ASSERT_NE(first.remote, nullptr) << WhyNotOpened(first);
+    // The device's own refusal is explained, whether or not it has a detail.
+    const VirtualRemote::Opened second = VirtualRemote::Open(RemoteFolder(), clock);
+    ASSERT_EQ(second.remote, nullptr);
+    EXPECT_TRUE(WhyNotOpened(second).starts_with("another program holds the remote's folder"))
+        << WhyNotOpened(second);
     ProgramSetup setup;
     setup.programDir = ProgramDir();
     setup.virtualRemoteFolder = RemoteFolder();
